In the k or threshold explorer, the PSNR chart can take the keyboard focus, but a student who sees a good place on the curve cannot choose it there and has to hunt for it with the slider. Pressing or dragging on the plot should choose the value, with the same previews as dragging the slider. Pressing one of the three marks should take that mark's value, and the left and right arrows should move between the curve's measured points. The dashed line for the current value should also follow values typed in the field, which it does not do today.

The chart is built as a plain `QChartView` with `Qt::StrongFocus`, so it can be reached with Tab and by clicking. Nothing is attached to it beyond a render hint, a minimum size, and an accessible name and description. A student who tabs to it finds that the keys choose nothing, and a click on the curve's peak does nothing to the value. The curve is there to help choose a value, so the obvious gesture ought to work on it.

There is a second gap in the same area. `moveSlider` calls `markCurrent` after it updates the value and the field, so the dashed line follows the slider. `setValue` blocks the slider's signal while it positions it and then goes straight to `drawWhole`, so `moveSlider` does not run and the dashed line is not moved. If the line stands at 0.01 and the student types 0.3, the picture is drawn for 0.3 while the line stays at 0.01 until something else redraws the curve. Choosing from the chart will go through `setValue` for marks and arrow keys, so this has to be right first.

The fix for that gap is one call to `markCurrent` in `setValue`, before `drawWhole`. In the 0.3 example the line then moves to 0.3 at once. The constructor also uses `setValue` for the result's own value, but no sweep row can have been delivered at that point, so there should be nothing to draw and the call should do no harm.

For the mouse, I want the chart to act as a second grip on the slider rather than as a separate way of changing the value. The slider already has the behaviour I need: `moveSlider` draws a cheap preview while `isSliderDown()` is true, and `sliderReleased` is connected to `drawWhole`. If a press on the plot calls `setSliderDown(true)`, a move sets the slider's position, and the release calls `setSliderDown(false)`, then previews during the drag and the whole picture at the end follow from code that exists. The comment in `moveSlider` about the handle being held needs to mention the chart as well.

The alternative is to call `setValue` with the exact value under the pointer on every mouse move. That would ask for a whole drawing each time instead of a preview, which is the cost the slider avoids. It would also give two drag behaviours to keep in step. The slider's steps are fine enough that landing on one of them loses nothing visible on a chart of this size.

Both the slider and the horizontal axis are logarithmic over the same range, so the position is simply the fraction of the plot's width times `m_slider->maximum()`. Suppose the slider has 200 steps, 50 to a decade, starting at 0.001. A press three quarters of the way across the plot gives position 150, and `moveSlider` turns that into 0.001 times 10 cubed, which is 1. Today the same press leaves the value unchanged. I clamp the fraction to between 0 and 1, so a drag that leaves the plot stops at the slider's end.

One case needs care. `QSlider` emits nothing when it is set to the position it already has, yet a typed value can lie between two steps, or beyond the range with the slider resting at its end. If the student types 100 on a range that ends at 10 and then presses the right edge of the plot, relying on `valueChanged` would leave 100 in place. On a press I therefore set the position with the signal blocked and call `moveSlider` directly, so the value becomes 10. During the drag itself a silent slider is what I want, because repeated moves within one step then redraw nothing.

The marks deserve exact treatment, since they stand for the result's own value, the advised one and the best one, and the slider step nearest the pointer is often not quite any of those. When the press falls within half the marker's size of a mark's centre, I pass the mark's own x to `setValue`, which rounds it as the field writes it. I test the marks in the order own, advised, best, because the smaller ones are drawn on top and the large red one would otherwise hide them from the pointer. A press on a mark does not start a drag, since a pixel of hand tremor would immediately replace the exact value. A mark with no point yet is skipped.

For the keyboard, Left and Right go to the nearest measured point below or above the current value. The rows come from `curve()`, which keeps them in the order of their values. I leave out zero, which a logarithmic axis cannot show, and rows whose PSNR is not finite. At either end of the curve the key does nothing further, and any other key goes on to the view as before.

Stepping has a trap in the rounding. `setValue` keeps the value as written text gives it back, so after choosing a point the current value may be slightly below that row's raw value. Say a row holds 0.000125843 and it is written as 0.0001258. Looking for the first raw row above 0.0001258 finds the same row again, and Right stays stuck there. Comparing `asTyped(row.value)` with the current value makes that row equal to it, and the search moves on to the next one.

These events have to be caught from outside the view, because `QChartView` offers no signal for a press on its plot area. Subclassing the view would also work, but a small event filter keeps the view's type and the window's declaration as they are. Keys arrive at the view and mouse events at its viewport, so the filter is installed on both and checks which object it is watching. That check matters because a mouse event the viewport ignores is offered to the view afterwards. I make the filter a child of the view so that the two are destroyed together.

A few mouse details follow from this. The second of two quick clicks arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise fast clicking at two places would lose the second one. Other buttons are ignored, both when starting and when ending a drag. A press on the axis labels or legend lies outside `plotArea()` and is left to the view. Without a reference image there is no curve and there are no marks, but the axis still has its range, so pressing on the plot chooses a value there too.

Nothing about the chart suggests that it can be pressed, so I give the viewport a cross cursor and the view a Spanish tooltip that describes the mouse and the arrows. I keep the accessible name as it is. The public `setValue` keeps its signature and its result; the one difference for whoever calls it is that the dashed line moves as well.

Tests should send events to the chart's viewport and to the view itself. A press at a known fraction of the plot should give the slider position computed above, and after the release `pictureCurrent()` should become true for that value. Pressing the advised mark once the curve is done should give its value as the field writes it. Repeated Right from the first point should visit strictly increasing values until the last. Finally, a typed value should leave the dashed series with both of its points at that value.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace viewer {
@@ -74,6 +77,116 @@
 {
     return QString::fromStdString(restore::formatNumber(value));
 }
+
+// The chart as a second handle of the slider: the left button takes the value under the pointer
+// and follows it while held, or takes a mark's own value when pressed on one; the left and right
+// arrows go from one measured point of the curve to the next.
+class ChartPicker : public QObject
+{
+public:
+    // `marks` from the topmost down; `slide` takes the slider's position where a drag starts.
+    ChartPicker(ValueExplorer *explorer, QChartView *view, QSlider *slider,
+                std::vector<QScatterSeries *> marks, std::function<void(int)> slide)
+        : QObject(view)
+        , m_explorer(explorer)
+        , m_view(view)
+        , m_slider(slider)
+        , m_marks(std::move(marks))
+        , m_slide(std::move(slide))
+    {
+        // Keys reach the view, the mouse its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onView = watched == m_view;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onView && step(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return !onView && press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (onView || !m_dragging)
+                return false;
+            m_slider->setValue(positionAt(placeOf(*static_cast<QMouseEvent *>(event))));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (onView || !m_dragging
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_slider->setSliderDown(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const double now = m_explorer->value();
+        std::optional<double> next;
+        for (const restore::SweepRow &row : m_explorer->curve()) {
+            if (row.value <= 0.0 || !std::isfinite(row.psnr))
+                continue;
+            // Rounded as the current value is: compared raw, a point whose value was rounded
+            // down would be found again on the way up.
+            const double value = asTyped(row.value);
+            if (key == Qt::Key_Left ? value < now : value > now && !next)
+                next = value;
+        }
+        if (next)
+            m_explorer->setValue(*next);
+        return true;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = placeOf(event);
+        if (event.button() != Qt::LeftButton || !chart->plotArea().contains(place))
+            return false;
+        for (QScatterSeries *mark : m_marks) {
+            if (mark->count() == 0)
+                continue;
+            const QPointF away = chart->mapToPosition(mark->at(0), mark) - place;
+            if (std::hypot(away.x(), away.y()) <= mark->markerSize() / 2) {
+                m_explorer->setValue(mark->at(0).x());
+                return true;
+            }
+        }
+        m_dragging = true;
+        m_slider->setSliderDown(true);
+        m_slide(positionAt(place));
+        return true;
+    }
+
+    QPointF placeOf(const QMouseEvent &event) const
+    {
+        return m_view->chart()->mapFromScene(m_view->mapToScene(event.position().toPoint()));
+    }
+
+    // The axis and the slider span the same values, both on a logarithmic scale.
+    int positionAt(const QPointF &place) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const double along = std::clamp((place.x() - plot.left()) / plot.width(), 0.0, 1.0);
+        return int(std::lround(along * m_slider->maximum()));
+    }
+
+    ValueExplorer *m_explorer;
+    QChartView *m_view;
+    QSlider *m_slider;
+    std::vector<QScatterSeries *> m_marks;
+    std::function<void(int)> m_slide;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -148,6 +261,9 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(360, 280);
     m_chartView->setFocusPolicy(Qt::StrongFocus);
+    m_chartView->viewport()->setCursor(Qt::CrossCursor);
+    m_chartView->setToolTip(tr("Pulse o arrastre para elegir el valor, o pulse una marca para "
+                               "tomar el suyo; las flechas recorren los puntos de la curva."));
     m_chartView->setAccessibleName(tr("Curva de PSNR según %1").arg(name));
 
     m_slider = new QSlider(Qt::Horizontal);
@@ -194,6 +310,14 @@
     // Dragging shows cheap previews, and letting go asks for the full-size picture.
     connect(m_slider, &QSlider::sliderReleased, this, &ValueExplorer::drawWhole);
     connect(m_field, &QLineEdit::returnPressed, this, &ValueExplorer::takeField);
+    // A slider already at the place pressed would emit nothing, though a typed value may lie
+    // between its steps or beyond its ends: moveSlider is called whether it moves or not.
+    new ChartPicker(this, m_chartView, m_slider, {m_marks[0], m_marks[1], m_marks[2]},
+                    [this](int position) {
+                        const QSignalBlocker still(m_slider);
+                        m_slider->setValue(position);
+                        moveSlider(position);
+                    });
     connect(m_use, &QPushButton::clicked, this, &ValueExplorer::useValue);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_drawing, &LatestDrawing::drawn, this, &ValueExplorer::showDrawn);
@@ -376,6 +500,7 @@
         m_slider->setValue(
             m_value > 0.0 ? int(std::lround(std::log10(m_value / m_low) * kStepsPerDecade)) : 0);
     }
+    markCurrent();
     drawWhole();
 }
 
@@ -385,8 +510,8 @@
     m_value = asTyped(m_low * std::pow(10.0, double(position) / kStepsPerDecade));
     m_field->setText(spanish(m_value));
     markCurrent();
-    // While the handle is held, a cheap preview is drawn. Keys and clicks on the track draw the
-    // whole picture.
+    // While the handle is held, on the slider or through the chart, a cheap preview is drawn.
+    // Keys and clicks on the track draw the whole picture.
     if (m_slider->isSliderDown())
         drawPreview();
     else
